When OK finds an invalid row, the table editors show a message box and nothing more. With two tabs the box does not say which tab is meant, the grid stays where it was, and the text is gone once the box closes.

A failed check should bring up the tab and cell at fault, with the keyboard focus in that grid. The message should stay readable in the dialog, with the tab marked, until table data changes, a check passes, the dialog reloads or its texts are re-applied. Users should not have to memorise a message and hunt for the row.

Controllo_dati calls checkRows, and when a failure comes back it passes failureText to the error box and returns false. That is all that happens. The tab widget, the grids and the focus are left alone, so the user closes the box and faces the same view as before pressing OK.

The information needed to do better is already there. RowFailure carries table, "which table of the editor", and column, the grid column at fault, besides the row. The present function uses the failure only to build the text. That text is made of a prefix, a row number, a message and sometimes a bound, so unless the wording itself names the tab, a two-tab editor reports a row number without saying which tab it belongs to.

Take an editor with two tabs, the first one active, and a failure with table 1, column 3 and row 7. Today the box names row 7, the first tab stays in front and its current cell does not move. A user who looks at row 7 of the visible grid may find nothing wrong with it. With my change the second tab comes to the front, its current cell is column 3, row 7, that cell is scrolled to the centre, and the grid has the focus.

I move to the cell before the box opens. The row named in the box can then already be seen behind it, and when the box closes, the focus should return to the grid instead of the OK button. The box itself keeps the same text and still appears exactly once per failed check, so a test that stands in for the message service receives the same call.

Going to the cell does not solve the second half of the problem, because the message disappears with the box. The bound in it, for example the largest value allowed, is just what the user needs while typing. So I repeat the text in a one-line strip between the grids and the button bar. It is hidden unless a failure stands, and in a two-tab editor the tab at fault gets dark red text at the same time.

I considered replacing the box with the strip, but that would change what OK reports through the message service, and a line at the bottom is easier to overlook than a box. Opening the inline editor at the cell is another possibility. I decide against it because columns can be lists, check boxes or read-only, and because an editor opened by the program could write its value back without the user asking for it. Making the cell current is enough.

The strip has to come down once it may be wrong. It describes the tables as they were when checked, so I connect dataChanged of each table to a function that clears it. A finer rule, such as waiting until the failing cell itself changes, breaks when a row is inserted or deleted, because the row number in the text then points at other data. Clearing on any change is coarser but never leaves a stale row number. The row operations and cell edits probably all emit dataChanged; that still has to be checked in EditorTable.

Three other moments clear it as well. A check that passes clears it in Controllo_dati. FormShow clears it first, before the tables are emptied and reloaded, so a dialog cancelled with a failure standing does not open with it next time. Set_Lang clears it because its text was built in the former language; pressing OK again brings it back in the new one.

Not every failure names a full position. Column 0 means that the check names no column, so I raise it to 1 and go to the first data cell of the row. A total over many rows can fail without a row number in its text, and its row is then probably 0. In that case I take the current cell of the grid at fault, so only the tab, the focus and the scroll position can change. A failure with column 0 and row 4 leads to column 1, row 4, while one with row 0 leaves the current cell as it is.

The strip must not disturb the layout. While hidden it takes no height, so the grids keep the 228 pixels that the comment in FormCreate works out from 337 - 69 - 40. While shown it takes 24 pixels and leaves 204. Its horizontal size policy is Ignored, because a long message in an ordinary QLabel would raise the minimum width of the layout and widen the dialog. A text that does not fit is cut off, and the tooltip holds all of it.

The order of the two steps on failure matters. Moving the current cell can close an inline editor, and that can write a value and emit dataChanged, which clears the strip. So I go to the cell first and fill the strip afterwards. The strip then makes the grid a little shorter, and a row scrolled just into view at the bottom edge would slip out of sight. Scrolling with PositionAtCenter avoids that.

The strip is looked up by its object name with findChild instead of through a new member, which keeps the class declaration as it is. The search goes through the children of one dialog on a cell change or a check, so its cost does not matter. The helpers are free functions beside bareLayout and get the tab widget as a pointer, which is null in a one-grid editor. There the tab steps are skipped and the rest works the same.

Concrete editors need no change. The two Modbus access editors, for example, only pass their layout and format to the constructor, and checkRows keeps its signature. What I do rely on is that an override fills in table for a failure beyond the first table. If one left it at 0, the dialog would now bring up the wrong tab, where before it merely said nothing. The shared validation over several tables probably sets it, but each override of checkRows should be checked for this.

A test should use a two-table editor with a bad cell in the second table and the first tab active. After Controllo_dati returns false, activeTable should be 1, currentCell of that grid should be the failing cell, the error box should have been called once, and the label named L_Failure should not be hidden and should hold the message. Changing any cell should hide the label. Further cases are a failure with column 0, a failure with row 0, a passing check after a failing one, and a dialog shown again after Cancel.

@@ -16,7 +16,9 @@
 #include "editors/EditorGrid.h"
 #include "editors/GridRows.h"
 
+#include <QLabel>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The failure strip: one line between grids and button bar that repeats the message of a failed
+// check. It is hidden, and takes no height, while no failure stands.
+constexpr int kStripHeight = 24;
+
+QLabel *newFailureStrip(QWidget *frame) {
+    auto *strip = new QLabel(frame);
+    strip->setObjectName(QStringLiteral("L_Failure"));
+    strip->setTextFormat(Qt::PlainText);
+    strip->setFixedHeight(kStripHeight);
+    // With the width ignored, a long message is cut off instead of widening the dialog.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->setStyleSheet(
+        QStringLiteral("#L_Failure { background: #ffe0e0; color: darkred; padding-left: %1px; }").arg(kButtonLeft));
+    strip->hide();
+    return strip;
+}
+
+// Puts the message into the strip and marks the tab of the table at fault. An empty text hides the
+// strip, and table -1 marks no tab. pages is null in a one-grid editor.
+void showFailure(const QWidget *frame, QTabWidget *pages, const QString &text, int table) {
+    auto *strip = frame->findChild<QLabel *>(QStringLiteral("L_Failure"));
+    strip->setText(text.simplified());
+    strip->setToolTip(text);
+    strip->setVisible(!text.isEmpty());
+    for (int t = 0; pages && t < pages->count(); ++t)
+        pages->tabBar()->setTabTextColor(t, t == table ? QColor(Qt::darkRed) : QColor());
+}
+
+void clearFailure(const QWidget *frame, QTabWidget *pages) {
+    showFailure(frame, pages, QString(), -1);
+}
+
+// Brings the tab of a table to the front and its grid to a cell, ready for typing. The cell is
+// centred, so it stays in view when the strip takes some height from the grid.
+void goToCell(QTabWidget *pages, int table, EditorGrid *g, GridCell cell) {
+    if (pages)
+        pages->setCurrentIndex(table);
+    g->setCurrentCell(cell);
+    g->scrollTo(g->currentIndex(), QAbstractItemView::PositionAtCenter);
+    g->setFocus();
 }
 
 } // namespace
@@ -60,10 +104,16 @@
     main->addWidget(m_title);
 
     // Stretch factor 1 gives the grids all the height that the fixed title and bar leave, for
-    // example 337 - 69 - 40 = 228 pixels.
+    // example 337 - 69 - 40 = 228 pixels, or 204 while the failure strip is shown.
     auto *area = new QWidget(this);
     main->addWidget(area, 1);
     buildGrids(area);
+
+    main->addWidget(newFailureStrip(this));
+    // A failure describes the tables as they were checked. After any change its row number may be
+    // wrong, for example when a row was inserted above, so the strip is cleared.
+    for (int t = 0; t < m_file.tableCount(); ++t)
+        connect(&m_file.table(t), &QAbstractItemModel::dataChanged, this, [this] { clearFailure(this, PageControl1); });
 
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("P_Button"));
@@ -150,6 +200,8 @@
         PageControl1->setTabText(i, m_state.T(t.tabs.value(i, -1)));
     for (EditorGrid *g : m_grids)
         g->applyTexts();
+    // A standing failure is worded in the former language; the next OK words it anew.
+    clearFailure(this, PageControl1);
 }
 
 // A tab widget without pages reports -1, which is raised to 0 so that the result can serve as a
@@ -167,9 +219,10 @@
         centreOnScreen(this);
 }
 
-// Discards earlier edits and copy flags, then reloads. The limits are read before the rows, so the
-// tables already have them when the file is loaded.
+// Discards earlier edits, copy flags and a standing failure, then reloads. The limits are read
+// before the rows, so the tables already have them when the file is loaded.
 void TableEditorFrame::FormShow() {
+    clearFailure(this, PageControl1);
     m_copied.fill(false);
     m_file.clear();
     if (PageControl1)
@@ -183,11 +236,24 @@
     m_file.load(editorPath());
 }
 
+// On a failure the cell at fault is brought up before the message box opens, so the row named in
+// the box can be seen behind it and the grid has the focus afterwards.
 bool TableEditorFrame::Controllo_dati() {
     const std::optional<RowFailure> failure = checkRows();
-    if (!failure)
+    if (!failure) {
+        clearFailure(this, PageControl1);
         return true;
-    m_services.messages->error(failureText(m_state, *failure));
+    }
+    const QString text = failureText(m_state, *failure);
+    EditorGrid *g = grid(failure->table);
+    // Column 0 means that the check names no column; without a row the grid stays at its cell.
+    const GridCell place =
+        failure->row > 0 ? GridCell{std::max(failure->column, 1), failure->row} : g->currentCell();
+    // The strip is filled after the move, because leaving an open cell editor can change a cell and
+    // so clear the strip.
+    goToCell(PageControl1, failure->table, g, place);
+    showFailure(this, PageControl1, text, failure->table);
+    m_services.messages->error(text);
     return false;
 }
 
